The soak program accepts an option's value only as the next argument. The common spelling `--seconds=30` is refused, and in last place the error is "unknown option or missing value: --seconds=30", which does not say what is wrong. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Refuse a value attached to `--help` or `--realistic`. An option that does not exist and an option left without its value should get separate error texts, so that a mistyped command line can be corrected at first sight.

The parser compares each argument as a whole with the option names, and an option that needs a value always takes it from `args[++i]`. An equals sign therefore has no meaning to it. The text `--seconds=30` equals none of the names, so it can only end as an error. Many command-line programs accept both spellings, so a user can easily type this one.

The error also depends on position. With the single argument `--minutes=2`, the test `i + 1 >= args.size()` is true at once, and the result is "unknown option or missing value: --minutes=2". With `--seconds=30 --seed=7`, the first argument takes the second one as its value, falls through every comparison and ends as "unknown option: --seconds=30". Neither text helps, because the option exists and its value is there.

The double wording has its own cause, which the comment above it states. The check for a following argument runs before the parser knows whether the name is an option at all, so a bare `--seconds` and a bare `--bogus` in last place cannot be told apart. If I only added the equals form, a last argument such as `--bogus=3` would raise the same question again. I therefore want the parser to settle first whether the name takes a value, and only then look for that value.

For the spelling itself I split each argument once, at the top of the loop, into a name and an optional value. The existing name `arg` then refers to the name part, so the comparisons that follow keep their form. The alternative is to rewrite the argument list beforehand, turning `--seed=7` into two entries. That would lose the information that the value was attached, and `--realistic=yes` would become `--realistic` followed by a stray `yes`. It would also make the original text unavailable for the error message.

The split happens at the first equals sign. A simulator path may contain further ones, so `--rigsim=/tmp/a=b` has to give the path `/tmp/a=b`. Only an argument that begins with two dashes is split. A word such as `foo=bar` or `-h=3` stays whole and is reported as unknown in full. A value in the two-argument form never passes through the split, because it is read directly from the list, so `--rigsim a=b` keeps working as it does today.

An attached value may be empty, and I keep that case distinct from no value at all by using `std::optional<std::string>`. With `--seed=`, the value is the empty text, and the parser must not reach for the next argument instead. `whole_number` refuses empty text, so the error becomes `--seed does not take ""`. For `--rigsim=` the field becomes the empty string, just as it does when an empty argument follows `--rigsim`, and the options struct defines an empty path as the simulator built beside the program.

Options that stand alone need a rule of their own. Once the name is separated, `--help=x` would compare equal to `--help` and show the help, and `--realistic=no` would switch the realistic radio on, which is the opposite of what was typed. I refuse both before those comparisons are reached, with a text such as "--realistic does not take a value". The short form `-h` needs no mention there, since a single-dash argument is never split.

To decide whether a name takes a value, the parser needs a list of such names. Keeping that list beside the present `else if` chain would mean writing every numeric name twice. Six of the branches, however, do almost the same thing: they call `positive_number`, return `bad()` on failure and store the result in one `double` field. They differ in the name, in the field, in whether zero is allowed, and in the factor of 60 for `--minutes`. I put exactly these four facts into a small table, with `--seconds` and `--minutes` as separate rows that point to the same field.

The table then serves both questions: whether a name takes a value, and what to do with it. `--seed` stays outside because it is a 64-bit whole number read by `whole_number`, and passing it through a `double` would damage large seeds. `--rigsim` stays outside because it is text. These two names are added by hand in `takes_value`, and since nothing else passes that check, the last branch of the parser can only be `--rigsim`.

The limits of the numeric options must survive the move into the table. Zero is accepted for `--warmup`, where it means that memory is judged from the start, and for `--clear-log`, where it means never. It is refused for the two run lengths, the fault interval, the stall limit and the recovery limit. A scale of 1 leaves a `double` exactly as it was read, so the stored values do not shift.

With these rules, `--minutes=2` gives the name `--minutes` and the value "2", the row supplies the scale 60, and `seconds` becomes 120. The pair `--seconds=30 --seed=7` sets `seconds` to 30 and `seed` to 7, because the first argument no longer consumes the second. A final `--seconds` yields "missing value: --seconds", and a final `--bogus` yields "unknown option: --bogus". For an unknown option with an attached value I report `args[i]`, so the user sees the whole argument as typed.

The two-argument form keeps its behaviour. The next argument is still taken even when it begins with dashes, so `--seconds --seed` still fails with `--seconds does not take "--seed"`, and a repeated option still replaces the earlier value. The text for a bad value names the option without the attached part, so `--seconds=10s` and `--seconds 10s` produce the same message. The one text that disappears is the double wording. A test that compares it literally would have to follow, but the main program receives `error` as a plain string and probably just prints it.

The usage text has to mention the new spelling, since that is where a user looks for it. I place one sentence before the option list, with the two forms of `--seconds` side by side, rather than repeat it for each option. The comment at the top of the source says that an option takes the next argument as its value, and the comment about the double wording explains a text that no longer exists. Both need to say what now holds.

Tests should run each option that takes a value in both spellings and compare the resulting fields, with `--minutes` included for its factor. They should also pin down the path with a second equals sign, the empty value for `--seed=`, and the refusal of `--realistic=no` and `--help=x`, where `help` must remain false. Two more cases belong to the error texts: a known option without a value in last place, and an unknown one in the same place. Finally, zero should be tried for each numeric option, because a wrong flag in a table row is easy to overlook when reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one SoakOptions value, or into an error text that names the
  * argument at fault. Parsing is a single pass from left to right in which an option either stands
- * alone or takes the next argument as its value. Two strict number readers reject text that is not
+ * alone or takes a value, attached with an equals sign or given as the next argument. A table lists
+ * the options that set a decimal number. Two strict number readers reject text that is not
  * a number from end to end, so a mistyped value stops the program instead of being cut short.
  * Options not given keep the defaults of the struct, and the warm-up default is worked out only
  * when asked for, because it depends on the final run length.
@@ -25,6 +26,9 @@
     "a dialog on an automatic path), 2 for a bad command line, 3 when the window hung\n"
     "and the watchdog gave up.\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign, so\n"
+    "--seconds 30 and --seconds=30 mean the same.\n"
+    "\n"
     "  --seconds N          run for N seconds (default 60)\n"
     "  --minutes N          run for N minutes\n"
     "  --seed N             seed of the fault choice and of the radio's noise (default 1)\n"
@@ -43,6 +47,21 @@
 
 namespace {
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals
+// sign there is no value, which is not the same as the empty value of "--seed=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a path given as the value may contain more of them. Text
+// that does not begin with two dashes is no long option and stays whole.
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads a finite decimal number; `zero_ok` decides whether 0 is accepted too, for options where 0
 // has a meaning of its own.
 std::optional<double> positive_number(const std::string& text, bool zero_ok) {
@@ -56,6 +75,37 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     if (value < 0 || (value == 0 && !zero_ok)) return std::nullopt;
     return value;
+}
+
+// An option whose value is a decimal number that goes into one field.
+struct NumberOption {
+    const char* name;
+    double SoakOptions::*field;
+    double scale;  // the number is multiplied by this before it is stored
+    bool zero_ok;
+};
+
+// Zero is allowed for --warmup, where memory is then judged from the start of the run, and for
+// --clear-log, where it means never.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--seconds", &SoakOptions::seconds, 1, false},
+    {"--minutes", &SoakOptions::seconds, 60, false},
+    {"--fault-interval", &SoakOptions::fault_interval_s, 1, false},
+    {"--warmup", &SoakOptions::warmup_s, 1, true},
+    {"--stall-limit", &SoakOptions::stall_limit_s, 1, false},
+    {"--recovery-limit", &SoakOptions::recovery_limit_s, 1, false},
+    {"--clear-log", &SoakOptions::clear_log_s, 1, true},
+};
+
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool takes_value(const std::string& name) {
+    return name == "--seed" || name == "--rigsim" || find_number_option(name) != nullptr;
 }
 
 // from_chars skips no blanks and takes no sign for an unsigned type, so " 7", "+7" and "-7" are
@@ -81,7 +131,13 @@
     SoakOptions options;
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArgument split = split_argument(args[i]);
+        const std::string& arg = split.name;
+        // Ignoring the value would make "--realistic=no" switch the option on.
+        if (split.value && (arg == "--help" || arg == "--realistic")) {
+            error = arg + " does not take a value";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             help = true;
             // Returns at once, so arguments after --help are not checked; a mistake before it has
@@ -93,53 +149,33 @@
             continue;
         }
         // Options without a value must be handled above this point, or they would be refused as
-        // the last argument. An unknown option in last place ends here too, hence the double
-        // wording.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + arg;
+        // unknown. The text shows the whole argument, with any value attached to it.
+        if (!takes_value(arg)) {
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, even if it begins with dashes. When
-        // an option is repeated, the later value replaces the earlier one.
-        const std::string& value = args[++i];
+        if (!split.value && i + 1 >= args.size()) {
+            error = "missing value: " + arg;
+            return std::nullopt;
+        }
+        // Without an attached value the next argument is taken whatever it looks like, even if it
+        // begins with dashes. When an option is repeated, the later value replaces the earlier one.
+        const std::string& value = split.value ? *split.value : args[++i];
         const auto bad = [&] {
             error = arg + " does not take \"" + value + "\"";
             return std::nullopt;
         };
-        if (arg == "--seconds" || arg == "--minutes") {
-            const auto n = positive_number(value, false);
+        if (const NumberOption* option = find_number_option(arg)) {
+            const auto n = positive_number(value, option->zero_ok);
             if (!n) return bad();
-            options.seconds = arg == "--minutes" ? *n * 60.0 : *n;
+            options.*(option->field) = *n * option->scale;
         } else if (arg == "--seed") {
             const auto n = whole_number(value);
             if (!n) return bad();
             options.seed = *n;
-        } else if (arg == "--fault-interval") {
-            const auto n = positive_number(value, false);
-            if (!n) return bad();
-            options.fault_interval_s = *n;
-        } else if (arg == "--warmup") {
-            // Zero is allowed here and means that memory is judged from the start of the run.
-            const auto n = positive_number(value, true);
-            if (!n) return bad();
-            options.warmup_s = *n;
-        } else if (arg == "--stall-limit") {
-            const auto n = positive_number(value, false);
-            if (!n) return bad();
-            options.stall_limit_s = *n;
-        } else if (arg == "--recovery-limit") {
-            const auto n = positive_number(value, false);
-            if (!n) return bad();
-            options.recovery_limit_s = *n;
-        } else if (arg == "--clear-log") {
-            const auto n = positive_number(value, true);
-            if (!n) return bad();
-            options.clear_log_s = *n;
-        } else if (arg == "--rigsim") {
+        } else {
+            // takes_value() lets only --rigsim come this far.
             options.rigsim = value;
-        } else {
-            error = "unknown option: " + arg;
-            return std::nullopt;
         }
     }
     return options;
